The navigation fixture scene test repeats the same steps for each order it gives the walker. Every order is followed by a wait for a hand-counted number of reports and an indexed look at the result. The mesh queries, the walker's distance to a point and the 0.3 stopping distance are also spelled out more than once. Adding or reordering an order means renumbering by hand, and a failure shows only a bare false. Please remove this repetition so that each test reads as orders and expectations. A failed order should say whether it never reported or was refused or cut short. All current checks and tolerances must remain.

The second test gives the mover three orders: a destination, a path and a turn in place. After each one it runs the same sequence. It waits until `results.size()` equals a literal, then reads `results` at that literal minus one. The literals 1, 2, 3 and the indices 0, 1, 2 are maintained by hand, so a new order in the middle means renumbering everything after it. A mistake there could check an earlier order's result without anybody noticing.

The smaller repetitions have the same character. Both mesh queries in the first test pass the same `hit`, the same radius of 1.0 and the same `AllAreas`, although `hit` is never read. Three checks in the second test spell out `FlatDistance(walker->transform().position(), ...)`. The value 0.3 appears once as the expected `StoppingDistance()` and twice as the arrival tolerance, with nothing saying that these are the same quantity.

I put the recording into the fixture. `Record()` returns the callback for one order and counts it in `ordersIssued`, and `LastOrderSucceeds()` steps until `results` holds that many reports. The count therefore follows from the orders themselves. Counting inside `Record()` is a side effect, so its comment says to call it once per order. The alternative is to pass the expected count to the helper, but that keeps the hand-numbering I want to remove.

I considered having the helper wait only for `results` to grow by one from its size at the time of the call. That would be wrong for an order that reports before its call returns, because the report would already be in `results` and the wait would run to the end of its budget. It would also tolerate a stray extra report from an earlier order. Comparing with the total number of orders keeps the equality the test has today, so neither meaning changes.

`LastOrderSucceeds()` returns an `AssertionResult` rather than being a void function with assertions inside. A void helper would need `ASSERT_NO_FATAL_FAILURE` around every call, and its failures would point at the helper's own lines. With a returned result, the failure is reported at the line in the test that gave up, and the text can separate the two ways an order goes wrong.

Take the path order, which is the second one. If its callback never arrives, the present lines fail on a `RunUntil` expression that is simply false. The new lines fail with "1 of 2 orders reported". If the callback arrives with false, the present lines report that `results[1]` is false, while the new ones say "order 2 was refused or cut short". When it arrives with true, `results` has size 2, its last element is true, and both versions go on to the distance check.

There is one small difference on the failing side. Today a report of false is an `EXPECT_TRUE` failure, so the test continues to the position check. With `ASSERT_TRUE(LastOrderSucceeds())` it stops there. I accept that, because the test has failed either way, and after an order that was cut short the later orders start from a place the test did not plan for. Nothing that fails today can pass afterwards.

The mesh query becomes `MeshNear`, which keeps the radius of 1.0 and all areas and hides the unused `hit`. For {0, 0, 0}, the middle of the block, it must still be false, and for {5, 0, 5} it must still be true, since the same `SamplePosition` call is made with the same arguments. `WalkerDistance` wraps the flat distance from the walker to a point. The walks still have to end less than 0.3 from {6, 0, 0} and {-6, 0, -7}, and the turn in place still has to leave the walker within 0.01 of `standing`. That last limit stays a literal because it is a tolerance for drift and not a stopping distance.

`kStoppingDistance` ties the arrival tolerance to the value that the first test expects from the component. If the scene's value is changed on purpose, one constant follows it in both tests. I deliberately do not compare against `mover->StoppingDistance()` in the walk, because a wrongly loaded value would then loosen the arrival check along with it.

Moving `results` from the test body into the fixture also helps with lifetime. The mover belongs to the scene, and the base fixture resets the engine in `TearDown`, so the mover outlives the test body when an assertion returns early. A callback that refers to the fixture stays valid until that reset is done, whereas one that refers to a local vector does not. No extra test case is needed: the two existing tests exercise all the helpers on the passing path, and they should pass as they do now. The one new include is `<cstddef>`, for the `std::size_t` counter.

@@ -10,6 +10,7 @@
 #include "game/nav/RootMotionNavMeshAgent.h"
 #include "game/nav/SteeringMath.h"
 
+#include <cstddef>
 #include <vector>
 
 using engine::GameObject;
@@ -22,6 +23,8 @@
 // types, loads the scene, finds the walker and steps once; tests then issue orders to the mover
 // and step until its callback has reported.
 constexpr float kDt = 1.0f / 64.0f;
+// The stopping distance in the scene file; a walk has to end nearer than this to its goal.
+constexpr float kStoppingDistance = 0.3f;
 
 class NavFixtureScene : public EngineTest {
  protected:
@@ -54,18 +57,47 @@
     return done();
   }
 
+  // The callback for one order; it appends what the mover reports to `results`. Call it once per
+  // order, because LastOrderSucceeds expects as many reports as there were calls.
+  RootMotionNavMeshAgent::StopCallback Record() {
+    ++ordersIssued;
+    return [this](bool ok) { results.push_back(ok); };
+  }
+
+  // Steps until every order given a Record() callback has reported, then tells whether the last
+  // one ended as asked.
+  ::testing::AssertionResult LastOrderSucceeds() {
+    if (!RunUntil([this] { return results.size() == ordersIssued; }))
+      return ::testing::AssertionFailure() << results.size() << " of " << ordersIssued << " orders reported";
+    if (!results.back())
+      return ::testing::AssertionFailure() << "order " << ordersIssued << " was refused or cut short";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far the walker is from `point`, seen from above.
+  float WalkerDistance(const glm::vec3& point) const {
+    return FlatDistance(walker->transform().position(), point);
+  }
+
+  // Whether the baked mesh has a point of any area within 1 unit of `position`.
+  static bool MeshNear(const glm::vec3& position) {
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(position, hit, 1.0f, engine::NavMesh::AllAreas);
+  }
+
   GameObject* walker = nullptr;
   RootMotionNavMeshAgent* mover = nullptr;
+  std::vector<bool> results;     // what the mover reported, oldest first
+  std::size_t ordersIssued = 0;  // callbacks handed out by Record()
 };
 
 }  // namespace
 
 TEST_F(NavFixtureScene, FieldsFromTheFileReachTheComponents) {
   ASSERT_TRUE(engine::NavMesh::IsBaked());
-  engine::NavMeshHit hit;
-  EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, engine::NavMesh::AllAreas));  // the block
-  EXPECT_TRUE(engine::NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f, engine::NavMesh::AllAreas));
-  EXPECT_FLOAT_EQ(mover->StoppingDistance(), 0.3f);
+  EXPECT_FALSE(MeshNear({0, 0, 0}));  // the block
+  EXPECT_TRUE(MeshNear({5, 0, 5}));
+  EXPECT_FLOAT_EQ(mover->StoppingDistance(), kStoppingDistance);
   EXPECT_FLOAT_EQ(mover->ApproachDistance(), 1.0f);
   EXPECT_FLOAT_EQ(mover->AngularSpeed(), 180.0f);
   // The agent must not move the transform itself, since the animation's root motion does that.
@@ -74,28 +106,21 @@
 }
 
 TEST_F(NavFixtureScene, WalksToADestinationThenAlongWayPointsThenTurnsInPlace) {
-  std::vector<bool> results;
-  // All three orders share this recorder; the size of results tells which of them has finished.
-  auto record = [&results](bool ok) { results.push_back(ok); };
+  ASSERT_TRUE(mover->SetDestination({6, 0, 0}, Record()));
+  ASSERT_TRUE(LastOrderSucceeds());
+  EXPECT_LT(WalkerDistance({6, 0, 0}), kStoppingDistance);
 
-  ASSERT_TRUE(mover->SetDestination({6, 0, 0}, record));
-  ASSERT_TRUE(RunUntil([&] { return results.size() == 1; }));
-  EXPECT_TRUE(results[0]);
-  EXPECT_LT(FlatDistance(walker->transform().position(), {6, 0, 0}), 0.3f);
-
-  mover->SetPath({{6, 0, 7}, {-6, 0, 7}, {-6, 0, -7}}, record);
-  ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
-  EXPECT_TRUE(results[1]);
-  EXPECT_LT(FlatDistance(walker->transform().position(), {-6, 0, -7}), 0.3f);
+  mover->SetPath({{6, 0, 7}, {-6, 0, 7}, {-6, 0, -7}}, Record());
+  ASSERT_TRUE(LastOrderSucceeds());
+  EXPECT_LT(WalkerDistance({-6, 0, -7}), kStoppingDistance);
 
   // The callback comes before the locomotion value has died down, so the reference position is
   // taken only once the character is at rest.
   ASSERT_TRUE(RunUntil([&] { return mover->AnimationLocomotionValue() < 1e-3f; }));  // standing
   const glm::vec3 standing = walker->transform().position();
   // Passing false is accepted here because no movement is left to stop.
-  ASSERT_TRUE(mover->SetForward({0, 0, -1}, false, record));
-  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
-  EXPECT_TRUE(results[2]);
+  ASSERT_TRUE(mover->SetForward({0, 0, -1}, false, Record()));
+  ASSERT_TRUE(LastOrderSucceeds());
   EXPECT_LT(steering::Angle(walker->transform().forward(), {0, 0, -1}), 1.0f);
-  EXPECT_LT(FlatDistance(walker->transform().position(), standing), 0.01f);
+  EXPECT_LT(WalkerDistance(standing), 0.01f);
 }
